Some checks on the daily bonus wheel screen hold however the wheel behaves. The request count after a late press on the spin button is read before another turn could send anything. The check that sounds follow the switch only looks at a sound that was already played before the switch goes off. The failed-collect test promises that the wheel still closes, but only looks for the CLOSE button. Make these checks able to fail when a repeated press starts another turn, the coin sound ignores the switch, or the wheel stays open after a failed collect.

The problem is a matter of timing. In the count-up test, the spin button is pressed once more after the bonus has reached 2100, and `network.count(REQUEST::COLLECT_DAILY)` is compared with 1 on the very next line. A turn takes 6 s and sends its request only at the end, so no frame has passed in which a wrongly started second turn could raise that count. The 1 is simply the request of the first turn, and the check holds whether the press is ignored or not.

With values: suppose `menuActionSpin` accepted the late press and started another turn. Under the present lines the count is 1 at that moment and the test goes on as if nothing had happened. Under the new lines the recorded plays of `sounds/wheel_spin.mp3` would be 2 instead of 1 straight after the press. The request count is then read 6.1 s later, when a second request would have gone out. With the press ignored, the values are 1, 1 and a shown bonus of 2100.

I use the spin sound as the immediate sign of a new turn, because `playedEffects` already counts it and it needs no knowledge of how the layer guards itself. The `spinning` flag looks like an alternative, but its value after a finished turn is an internal matter, and a test should not pin it. The disc's rotation is weaker too, since another turn could end at the same angle. The same sound count also fits right after the press in the middle of the turn, where the comment says that no second draw or request may start.

The sound switch has a similar gap. In the touch test the wheel is started by a tap, then `s_isSoundOn` becomes false, 6.2 s pass, and the spin sound is expected to have been played once. That sound belongs to the start of the turn, so it is already recorded when the switch changes. The sound that is still to come is `sounds/bonus_coin.mp3`, which follows a successful answer, and that test never gives one.

So I let the collect request be answered there with a total of 1700 and expect no coin sound. If the layer ignored the switch after the start of the turn, the present lines would still see 1 spin sound and pass, while the new lines would see 1 coin sound where 0 is expected. Silence alone could also mean that the answer never arrived, so the player's coins must read 1700 as well. The spin there is not scripted, which does no harm, because the total comes from the answer and not from the multiplier.

The failed-collect test is called `FailedCollectWarnsCreditsNothingAndStillCloses`, yet it stops at finding a node with `TAG_CLOSE_BUTTON`. A button that stayed at scale 0, or whose callback did nothing after a failure, would satisfy it. I want the button to reach full size within 0.85 s, its callback to run, and the layer to be gone 1.1 s later, which is just past the one second that the layer stays after CLOSE.

A simulated tap is the obvious way to press it, but the network warning is open over the wheel at that point, and as a modal box it probably takes the touch first. Dismissing the warning beforehand would tie this test to the buttons of `PopupLayer`. `Button::forceAction` runs the callback at once without effect or sound, so it tests exactly the close path. The final check for zero coin sounds stays last and thereby also covers the time until the layer is gone.

One assumption remains to be checked when the tests run: that the CLOSE button grows after a failure on the same schedule as after a success. It is probably built by the same code. Nothing in the wheel itself has to change, and the existing checks keep their expected values. The request count is read later, and so are the last sound checks of the touch test and the failed-collect test.

@@ -196,6 +196,8 @@
     // The second press comes while the wheel already turns. It must not draw again or start a
     // second request.
     wheelLayer()->menuActionSpin(spinButton());
+    // Every turn starts with its sound, so another turn would show here at once.
+    EXPECT_EQ(playedEffects("sounds/wheel_spin.mp3"), 1u) << "the press during the turn is ignored";
     frames.advance(6.1);
     EXPECT_EQ(textOf(board()->getChildByTag(RouletteLayer::TAG_CAPTION)), "Today's Bonus");
     EXPECT_EQ(board()->getChildByTag(RouletteLayer::TAG_COLLECTION), nullptr);
@@ -203,9 +205,13 @@
     // answer has arrived yet, so it does not wait for the server.
     frames.advance(2);
     EXPECT_EQ(shownBonus(), 2100) << "counted up to the multiplied bonus";
-    // A second press during or after the spin changes nothing.
-    wheelLayer()->menuActionSpin(spinButton());
+    // A press after the spin changes nothing either. A turn sends its request only when its 6 s are
+    // over, so the count is read after that time and not right after the press.
+    wheelLayer()->menuActionSpin(spinButton());
+    EXPECT_EQ(playedEffects("sounds/wheel_spin.mp3"), 1u) << "the press after the turn is ignored";
+    frames.advance(6.1);
     EXPECT_EQ(network.count(REQUEST::COLLECT_DAILY), 1u);
+    EXPECT_EQ(shownBonus(), 2100) << "the bonus is not multiplied again";
 
     // 1000 coins plus the 2100 won make the new total of 3100.
     network.answer(REQUEST::COLLECT_DAILY, collectAnswer(3100));
@@ -264,7 +270,17 @@
     EXPECT_EQ(all<PopupLayer>(wheelLayer()).size(), 1u) << "the network warning";
     // CLOSE appears after a failure too. Without it the player could not leave the layer, which
     // keeps touches from the street.
-    EXPECT_NE(wheelLayer()->rootNode->getChildByTag(RouletteLayer::TAG_CLOSE_BUTTON), nullptr);
+    auto* close = dynamic_cast<Button*>(wheelLayer()->rootNode->getChildByTag(RouletteLayer::TAG_CLOSE_BUTTON));
+    ASSERT_NE(close, nullptr);
+    // The button has to grow to full size as well; at scale 0 nobody could press it.
+    frames.advance(0.85);
+    EXPECT_FLOAT_EQ(close->getScale(), 1);
+    // The warning is still open over the wheel, so the callback is run directly and not by a tap
+    // that the warning could take.
+    close->forceAction();
+    // The layer stays 1 s after CLOSE.
+    frames.advance(1.1);
+    EXPECT_EQ(wheelLayer(), nullptr) << "the wheel closes after a failure";
     EXPECT_EQ(playedEffects("sounds/bonus_coin.mp3"), 0u);
 }
 
@@ -297,9 +313,17 @@
     frames.step();
     EXPECT_TRUE(wheelLayer()->spinning);
 
-    // Sounds follow the switch.
+    // Sounds follow the switch even when it changes during the turn. The spin sound has been played
+    // by then, so the coin sound after the answer is the one that must be left out.
+    EXPECT_EQ(playedEffects("sounds/wheel_spin.mp3"), 1u);
     StaticVars::s_isSoundOn = false;
     frames.advance(6.2);
+    ASSERT_EQ(network.count(REQUEST::COLLECT_DAILY), 1u);
+    network.answer(REQUEST::COLLECT_DAILY, collectAnswer(1700));
+    frames.step(2);
+    // The new total proves that the answer was handled and the silence has no other cause.
+    EXPECT_EQ(StaticVars::s_userPacket->coins, 1700);
+    EXPECT_EQ(playedEffects("sounds/bonus_coin.mp3"), 0u);
     EXPECT_EQ(playedEffects("sounds/wheel_spin.mp3"), 1u);
 }
 
